The best-runs tests can only build kept runs that all last 1000 frames and whose levels are always a hundredth of the score. In such runs the best game also has the highest level, and every session is equally long. A table row that showed the wrong game's level or another session's frames, or a ranking that looked at level or length, could therefore pass. We want runs with session lengths and levels of their own, and checks that ranking, removal, the table's rows and the frame to watch from follow the right values.

MakeRun is where the weakness starts. It takes a file name and a list of scores, passes a fixed 1000 to SessionResult as the frame count, and gives each game a level of score / 100. Two of the values that a kept run carries are therefore not independent: the length is the same for every run, and the level is a function of the score.

That matters because integer division by 100 never reverses an order. If one game scores at least as much as another, its level is at least as high. The best game of any session built this way therefore also reached the highest level of that session. Code that picked the highest level where it should pick the level of the best game would give the same answer as correct code.

Take the scores 900, 2500 and 40. Under the present MakeRun the games get levels 9, 25 and 0, and the session has 1000 frames. The best game is the one that scored 2500, and its level, 25, is also the maximum. If the same games have levels 12, 3 and 5, the right level for the row is 3, while a maximum over the session would give 12. If the session also has 7200 frames, a fixed or borrowed frame count shows up too.

The rules themselves are already settled. The table header says that runs are ranked by the score of the best game, that equal scores go by date with the earlier first, and that a row states the level reached in that best game. The end-lines header also says that a session's best game is the earliest of those with equal scores. So I do not need any new behaviour from the program, only inputs that can tell these rules apart from near misses.

I prefer to extend MakeRun rather than add a second builder beside it. Two trailing parameters, session_frames with a default of 1000 and levels with an empty default, leave the existing two-argument calls with exactly the runs they build today. A game that has no entry in levels falls back to score / 100, so a test names levels only where they matter. A separate helper would have to repeat the spacing of 20 frames between games, and the two copies could drift apart.

The loop then has to go by index, because it reads scores and levels side by side. The frame arithmetic stays as it is: the first game starts on frame 1, each game lasts 10 frames, and the next one starts 20 frames after the previous start. The comment above MakeRun states that the level is score / 100 and that 1000 is the frame count. Both become defaults rather than facts, so that comment has to change, and the description at the top of the file should mention the new choice as well.

For ranking I want a table of small cases, each with two runs. One gives the lower score, 400, level 9 and the higher score, 500, level 1; the run with 500 must come first. Another gives the score of 400 a session of 9000 frames and the score of 500 only 100 frames, with the same expectation. These two cases catch a ranking that puts level or length ahead of score.

The equal-score cases catch a subtler mistake, a tie-break on the wrong field. Both runs score 500, and the later one has the higher level, the longer session or the shorter session. In all three the earlier date must win. I list the later run first in the input, so a ranking that merely leaves ties in input order fails as well. One more case does the same for two sessions without a game, where the later one is longer.

Each of these cases also checks LastRun, which should return the session begun latest. In the case with the long session under the lower score, the last run is ranked second, and in the case with the higher level under the lower score it is ranked first. In one equal-score case the last run lasts 100 frames against 9000 for the earlier one. Neither rank nor length can therefore stand in for the date. I keep the dates on different days, because the order of two sessions begun in the same second is a separate matter.

Removal needs less. The lambda that builds a run a day with scores of 1000, 2000 and so on can give the lower scores the longer sessions, using 10000 - day * 100 frames. Day 1 then has 9900 frames and day 11 has 8900, while the last run keeps the default of 1000. The expected removals do not depend on length, so they stay the same, but a rule that preferred long sessions would now keep the wrong files. The value is computed as an int and is positive for the day counts I expect there, so an explicit cast to uint64_t is safe and avoids a sign warning.

For the table I want to compare the whole text of a small one rather than search for fragments. Besides the run with 7200 frames, it holds a run with two games of 800 at levels 4 and 6 in 216000 frames. Its row must show level 4, because the earlier of two equal games is the best one. A run with a single game of -5 at level 0 in 61 frames shows that a negative score still gets an ordinary ranked row. A final session without a game and with 45 frames must appear as "last", with dashes for score and level, 0 games and its own 45 frames.

An exact comparison also fixes the alignment for short and long values: 216000 and 45 must end in the same column. That follows from the right-aligned columns the table already has, so the expected text needs no new layout decision. If the format is ever changed on purpose, this test has to change with it, which I think is fair for a table that people read.

WatchFrom depends on the best game too, so it deserves inputs of the same kind. Its cases already spell out whole GameResult values, so they need no helper. If a game starting on frame 100 scores 50 at level 1 and a later one scores 7 at level 4, the answer is 100 - 60 = 40. Choosing by level would start from the game at frame 500 and give 440. With equal scores of 50 at frames 300 and 500 and the higher level in the later game, the answer stays 240.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The tests should pin down that score and then date decide the order, that a row describes the best game of its own session, and that removal and the frame to watch from rest on the same choice. All of these expectations come from the documented rules, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the best-runs helpers. They cover run file names built from seconds since the epoch plus a
  * serial, and how those names are recognised and turned back into a date. They also cover ranking,
  * deciding which runs to remove, table rows and text, looking up a run by rank or "last", and the
- * frame to start watching from. Runs are built with MakeRun from a list of game scores and
- * summarised with SessionSummary::Of. Each test calls RankRuns on its vector before the table,
- * removal and lookup helpers read it.
+ * frame to start watching from. Runs are built with MakeRun from a list of game scores, with a
+ * session length and game levels of their own where a test needs them, and summarised with
+ * SessionSummary::Of. Each test calls RankRuns on its vector before the table, removal and lookup
+ * helpers read it.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,16 @@
   }
 }
 
-// Games follow one another 20 frames apart and each lasts 10 frames; the level is score / 100. The
-// 1000 passed to SessionResult shows up as the frames column of the formatted table below.
-KeptRun MakeRun(const std::string& file, std::vector<int32_t> scores) {
-  SessionResult result{"1.0", 1000, {}, 0};
+// Games follow one another 20 frames apart and each lasts 10 frames. `session_frames` is the
+// session's length, which the formatted table shows in its frames column. `levels` holds the level
+// of each game in turn; a game without an entry there gets score / 100.
+KeptRun MakeRun(const std::string& file, std::vector<int32_t> scores,
+                uint64_t session_frames = 1000, std::vector<int32_t> levels = {}) {
+  SessionResult result{"1.0", session_frames, {}, 0};
   uint64_t frame = 1;
-  for (const int32_t score : scores) {
-    result.games.push_back({frame, frame + 10, score, score / 100});
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const int32_t level = i < levels.size() ? levels[i] : scores[i] / 100;
+    result.games.push_back({frame, frame + 10, scores[i], level});
     frame += 20;
   }
   return {file, SessionSummary::Of(result)};
@@ -97,14 +101,62 @@
   EXPECT_EQ(LastRun(runs)->file, "20250104-000000.rec");
 }
 
+// Only the best score and then the date place a run: neither a higher level nor a longer session
+// moves it up, and neither breaks a tie. LastRun goes by the date alone. Where the scores are
+// equal, the later run is listed first, so that leaving the input order alone fails too.
+TEST(BestRuns, LevelAndLengthDoNotMoveARun) {
+  const struct {
+    const char* what;
+    std::vector<KeptRun> runs;
+    std::vector<std::string> ranked;
+    std::string last;
+  } cases[] = {
+      {"a higher level under a lower score",
+       {MakeRun("20250101-000000.rec", {400}, 1000, {9}),
+        MakeRun("20250102-000000.rec", {500}, 1000, {1})},
+       {"20250102-000000.rec", "20250101-000000.rec"},
+       "20250102-000000.rec"},
+      {"a longer session under a lower score",
+       {MakeRun("20250102-000000.rec", {400}, 9000), MakeRun("20250101-000000.rec", {500}, 100)},
+       {"20250101-000000.rec", "20250102-000000.rec"},
+       "20250102-000000.rec"},
+      {"equal scores, the later at a higher level",
+       {MakeRun("20250102-000000.rec", {500}, 1000, {9}),
+        MakeRun("20250101-000000.rec", {500}, 1000, {1})},
+       {"20250101-000000.rec", "20250102-000000.rec"},
+       "20250102-000000.rec"},
+      {"equal scores, the later longer",
+       {MakeRun("20250102-000000.rec", {500}, 9000), MakeRun("20250101-000000.rec", {500}, 100)},
+       {"20250101-000000.rec", "20250102-000000.rec"},
+       "20250102-000000.rec"},
+      {"equal scores, the later shorter",
+       {MakeRun("20250102-000000.rec", {500}, 100), MakeRun("20250101-000000.rec", {500}, 9000)},
+       {"20250101-000000.rec", "20250102-000000.rec"},
+       "20250102-000000.rec"},
+      {"no game, the later longer",
+       {MakeRun("20250102-000000.rec", {}, 9000), MakeRun("20250101-000000.rec", {}, 100)},
+       {"20250101-000000.rec", "20250102-000000.rec"},
+       "20250102-000000.rec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KeptRun> runs = c.runs;
+    RankRuns(runs);
+    EXPECT_EQ(Files(runs), c.ranked);
+    ASSERT_NE(LastRun(runs), nullptr);
+    EXPECT_EQ(LastRun(runs)->file, c.last);
+  }
+}
+
 TEST(BestRuns, TheTenBestAndTheLastAreKept) {
-  // Runs of scores 1000, 2000, ... one a day.
+  // Runs of scores 1000, 2000, ... one a day; the lower the score, the longer the session, so that
+  // length cannot pass for merit.
   auto runs_with_last_scoring = [](int32_t last_score, int count) {
     std::vector<KeptRun> runs;
     for (int day = 1; day < count; ++day) {
       runs.push_back(
           MakeRun("202501" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-000000.rec",
-                  {day * 1000}));
+                  {day * 1000}, static_cast<uint64_t>(10000 - day * 100)));
     }
     runs.push_back(MakeRun("20250201-000000.rec", {last_score}));
     RankRuns(runs);
@@ -213,6 +265,25 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
 }
 
+// The level shown is the one reached in the best game, not the highest of the session (12 in the
+// first run), and of two equal games the earlier one's (4 in the second). The frames are those of
+// the row's own session, with or without a game.
+TEST(BestRuns, ARowStatesTheBestGameOfItsOwnSession) {
+  std::vector<KeptRun> runs = {
+      MakeRun("20250101-000000.rec", {900, 2500, 40}, 7200, {12, 3, 5}),
+      MakeRun("20250102-000000.rec", {800, 800}, 216000, {4, 6}),
+      MakeRun("20250103-000000.rec", {-5}, 61, {0}),
+      MakeRun("20250104-000000.rec", {}, 45),
+  };
+  RankRuns(runs);
+  EXPECT_EQ(FormatRunTable(runs),
+            "rank    score  level  games     frames  date (UTC)           file\n"
+            "1        2500      3      3       7200  2025-01-01 00:00:00  20250101-000000.rec\n"
+            "2         800      4      2     216000  2025-01-02 00:00:00  20250102-000000.rec\n"
+            "3          -5      0      1         61  2025-01-03 00:00:00  20250103-000000.rec\n"
+            "last        -      -      0         45  2025-01-04 00:00:00  20250104-000000.rec\n");
+}
+
 // Scores equal the day, so the run of day 11 is both rank 1 and the last, rank 10 is day 2, and
 // day 1 is eleventh and not in the table. Only the decimal ranks 1 to RankCount and "last"
 // resolve. Leading zeros, 0, numbers out of range or overflowing, negative numbers and words all
@@ -270,6 +341,8 @@
       {"no game: from the start", {}, 1},
       {"the best game late", {{100, 200, 5, 0}, {500, 900, 50, 1}, {1000, 1100, 7, 0}}, 440},
       {"equal best scores: the earlier", {{300, 400, 50, 0}, {500, 900, 50, 1}}, 240},
+      {"the best score at a lower level", {{100, 200, 50, 1}, {500, 900, 7, 4}}, 40},
+      {"equal best scores, the later level higher", {{300, 400, 50, 1}, {500, 900, 50, 4}}, 240},
       {"a game from the first second: from the start", {{60, 200, 5, 0}}, 1},
       {"a game from just after it", {{61, 200, 5, 0}}, 1},
       {"a game from the frame after that", {{62, 200, 5, 0}}, 2},
